Several stream-loop tests can pass without the behaviour they are named for. The quit-after case also succeeds when the interrupt after its script ends the stream, and nothing checks that the app keeps running while that preference is off. Key cases that expect no events hold even if no key was ever sent. Host-file log lines would match with empty ids, and the click, held-key and size-change checks accept stray or early events. Tighten these cases so that each outcome is tied to its cause, in the sanitizer build too where the case runs there.

The common fault in these tests is that a check is satisfied by something other than the action it is named for. The clearest example is QuitAppAfterSendsTheCancelRequestAfterTheCombination. Its script types ctrl+alt+shift+q, asserts only that xdotool succeeded, and returns. As the comment below that line says, an interrupt then ends a stream that is still on. The quitAppAfter preference is probably honoured for an interrupted stream as well, so quitStarting and the single /cancel answer do not show that the combination did anything.

Suppose xdotool types the combination before the window takes keys. Under the present lines xdotool still returns success, the script ends, the interrupt stops the stream, cancels becomes 1 and the test passes. A loop that ignored the combination entirely would probably give the same result. The missing piece is a wait for the loop's own statement that it recognised the keys.

The loop already makes that statement: the picture-and-keys test counts "Detected quit key combo" in the SDL log. I let the quit-after case capture the log and make its script wait for that text before it returns. Once the text is there, a later interrupt can no longer stand in for the combination, because the loop has already acted on the keys.

A single press followed by a wait is not enough, because this case also runs in the sanitizer build, where xdotool can outrun the focus. The new helper quitByCombination therefore focuses the window, types the combination, gives the loop five seconds to note it, and types it again if it did not. In the example above the first press is lost, the second one is noted, and the test goes on for the right reason. If no press is ever noted, eventually gives up after its 120 seconds and the assertion prints the captured log. That print matters because SDL's own output stops while a capture lives.

I considered using the same helper in the picture-and-keys test and decided against it. That test expects exactly one detection and one quit event, and a retry on a slow machine could produce a second detection. It runs only in the plain build and types once, which suits an exact count. The helper asks only whether the text is present, so an extra press does no harm to its callers.

The opposite setting has no coverage in this group of quit cases. If the cancel request were sent regardless of quitAppAfter, the existing test would still pass. I add a case that sets the preference to false, ends the stream through the same helper, and expects that quitStarting was never emitted and that the host answered no /cancel. The host's log can trail the answers the client already has, so a zero count alone would be weak evidence. The signal is raised inside the client and does not depend on that log, which is why I check both.

The key routing table has a similar weakness in the rows that expect zero events. The return value of xdotool is discarded there, both for the case's own keys and for the marker. If typing Escape failed while the menu shows, the host would see 0 down and 0 up, exactly what the row expects, and the marker would arrive as usual. I make act return a bool and record a failure when either the keys or the marker could not be typed.

For the repeated key-down, a return value does not help, because pushEvents returns nothing. Suppose pushed events never reached the key handling at all. The present row for kVkR expects 0 and 0 and gets 0 and 0. I keep that row and follow it with the same key pushed as a fresh press and release, which expects 1 and 1. If pushed events went nowhere, the new row would report 0 down and 0 up and fail, so the drop in the row before it can be attributed to the repeat flag.

This needs the event builder to make more than repeats. I turn repeatedKey into keyEvent, which takes the event type and the repeat value and derives the pressed or released state from the type. The window id, scancode and keysym are filled in as before. The events are still built when the case runs, so the keyboard focus is read at that moment and not while the table is being set up.

I also put a plain O before the overlay combination, expecting one press and one release. The combination's row expects the press of kVkO to be kept and its release to pass. With the plain O in front, a failure in the key mapping for that letter shows up on its own row instead of looking like the loop kept the press. The order of the table still matters: the combination opens the menu, which keeps Escape, so those two rows stay at the end.

In the picture-and-keys test, two checks accept too much. The click check waits for a release of button 3 but does not notice if the same click also released another button or released the right one twice before that. I collect the buttons of all mouse_release inputs since the click and expect exactly one entry, 3. The held-key check waits for a key_up of kVkB counted from before B was pressed, so a release that came before the combination would satisfy it. I therefore check that no such release has arrived once the press has, which leaves the end of the stream as the cause of the later one.

The host-files test builds its expected lines from uuid and sessionId. If both were empty, the text "host= session=" would match a log that names neither, although naming them is the purpose of those lines. I assert that both are non-empty before the lines are compared. A stream's host-files id and the test host's default uuid should both be set, so I expect no change in the outcome.

The size-change test pushes a reset and then a resize back to back and waits for the drop message. It does not tie the drop to the reset. I add that the drop of 1000 by 600 is logged exactly once and that the first "Recreating renderer by internal request: 8193" is not later than it. Since the loop handles the reset before the resize that follows it in the queue, this order must hold. I compare with less-or-equal because two lines may share one clock reading, and I compare the raw tick counts so that a failure prints readable numbers.

The existing expectations all stay, and the program itself is not touched. The remaining cost is time: the new case runs one more stream in both build types, and a combination that is never recognised now takes up to two minutes to fail. I accept that, because the wait is that long only when something is already wrong. The comment about typing in the sanitizer build also needs a correction, since the quit combination is typed there as well.

@@ -15,7 +15,9 @@
 #endif
 
 // Typing and clicking need the window's timing; under the sanitizer's
-// slowdown xdotool outruns the focus, so only the plain build types.
+// slowdown xdotool outruns the focus, so only the plain build runs the cases
+// that type once. The cases that only type the quit combination repeat it
+// until the loop notes it, and run in both builds.
 #ifndef STREAM_LOOP_SUITE
 // The host-files probe once the stream is up: the test host's capability
 // answer makes the Host Files row "Ready", and the diagnostics log under the
@@ -51,6 +53,9 @@
                 lines << line.section(' ', 1);
             }
         });
+    // Empty ids would match lines that name no host and no session.
+    ASSERT_FALSE(uuid.isEmpty());
+    ASSERT_FALSE(sessionId.isEmpty());
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_EQ(
         lines[0],
@@ -84,11 +89,21 @@
         EXPECT_TRUE(waitForInput(host, from, [](const QJsonObject& input) {
             return input.value("kind") == QLatin1String("mouse_release") && input.value("button").toInt() == 3;
         })) << describe(hostInputs(host).mid(from));
+        // That one click released that one button and no other.
+        QList<int> released;
+        for (const QJsonObject& input : hostInputs(host).mid(from)) {
+            if (input.value("kind") == QLatin1String("mouse_release")) {
+                released << input.value("button").toInt();
+            }
+        }
+        EXPECT_EQ(released, QList<int>{3}) << describe(hostInputs(host).mid(from));
 
         // B stays held while the combination ends the stream.
         from = hostInputs(host).size();
         ASSERT_TRUE(xdotool({"keydown", "b"}));
         EXPECT_TRUE(waitForKey(host, from, "key_down", kVkB));
+        // So the release awaited below comes from the end of the stream.
+        EXPECT_EQ(countKeys(hostInputs(host), from, "key_up", kVkB), 0) << describe(hostInputs(host).mid(from));
         ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+q"}));
         EXPECT_TRUE(waitForKey(host, from, "key_up", kVkB)) << describe(hostInputs(host));
         xdotool({"keyup", "b"});
@@ -104,9 +119,23 @@
 
 #endif
 
+// Types the quit combination until the loop has noted it; false when it never
+// does. Under the sanitizer's slowdown the first one can come before the
+// window takes keys, so each gets a moment and is then typed again. A script
+// that returned without this wait could have its stream ended by the
+// interrupt in the combination's place.
+bool quitByCombination(const QString& window, const SdlLogCapture& log)
+{
+    const auto noted = [&] { return log.contains("Detected quit key combo"); };
+    return focusWindow(window) && eventually([&] {
+               return xdotool({"key", "ctrl+alt+shift+q"}) && eventuallyWithin(std::chrono::seconds(5), noted);
+           });
+}
+
 TEST_F(StreamLoopTest, QuitAppAfterSendsTheCancelRequestAfterTheCombination)
 {
     SP::get()->quitAppAfter = true;
+    SdlLogCapture log;
     std::atomic<bool> quitStarting{false};
     m_Prepare = [&](Session& session) {
         QObject::connect(
@@ -117,8 +146,7 @@
         [&](TestHostProcess& host) {
             const QString window = findStreamWindow(host);
             ASSERT_FALSE(window.isEmpty());
-            ASSERT_TRUE(focusWindow(window));
-            ASSERT_TRUE(xdotool({"key", "ctrl+alt+shift+q"}));
+            ASSERT_TRUE(quitByCombination(window, log)) << qPrintable(log.lines().join('\n'));
             // The interrupt after the script only ends a stream that is still on.
         },
         [&](TestHostProcess& host) {
@@ -132,6 +160,30 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// The same end with the preference off: the app stays on the host.
+TEST_F(StreamLoopTest, TheCombinationSendsNoCancelRequestWithoutQuitAppAfter)
+{
+    SP::get()->quitAppAfter = false;
+    SdlLogCapture log;
+    std::atomic<bool> quitStarting{false};
+    m_Prepare = [&](Session& session) {
+        QObject::connect(
+            &session, &Session::quitStarting, &session, [&] { quitStarting = true; }, Qt::DirectConnection);
+    };
+    int cancels = -1;
+    runStream(
+        [&](TestHostProcess& host) {
+            const QString window = findStreamWindow(host);
+            ASSERT_FALSE(window.isEmpty());
+            ASSERT_TRUE(quitByCombination(window, log)) << qPrintable(log.lines().join('\n'));
+        },
+        [&](TestHostProcess& host) { cancels = host.answered("/cancel"); });
+    // The host's log can trail its answers; the session's own signal cannot.
+    EXPECT_FALSE(quitStarting.load());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(Session::activeSession(), nullptr);
+}
+
 #ifndef STREAM_LOOP_SUITE
 // Key events each pushed on the stream window or typed, followed by a marker
 // key; the host's log between the two shows what passed.
@@ -139,39 +191,43 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString& window)> act;
+        std::function<bool()> act; // false when the keys could not be typed
         int keyCode;
         int downs; // expected at the host
         int ups;
     };
-    auto repeatedKey = [](SDL_Scancode scancode) {
+    auto typed = [](const char* keys) { return [keys] { return xdotool({"key", keys}); }; };
+    auto keyEvent = [](SDL_EventType type, SDL_Scancode scancode, Uint8 repeat) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
-        event.key.repeat = 1;
+        event.type = type;
+        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat;
         event.key.windowID = SDL_GetWindowID(SDL_GetKeyboardFocus());
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         return event;
     };
-    // The overlay combination opens the menu, which keeps Escape: it comes last.
+    // The overlay combination opens the menu, which keeps Escape: these two
+    // come last.
     const Case cases[] = {
-        {"Escape without a menu",
-         [](const QString&) {
-             xdotool({"key", "Escape"});
+        {"Escape without a menu", typed("Escape"), kVkEscape, 1, 1},
+        {"repeated key-down dropped",
+         [&] {
+             pushEvents({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_R, 1)});
+             return true;
          },
-         kVkEscape, 1, 1},
-        {"repeated key-down dropped", [&](const QString&) { pushEvents({repeatedKey(SDL_SCANCODE_R)}); }, kVkR, 0, 0},
-        {"overlay combination: press kept, release passed",
-         [](const QString&) {
-             xdotool({"key", "ctrl+alt+shift+o"});
+         kVkR, 0, 0},
+        // Shows that pushed keys are routed at all: the case before would
+        // also hold if they went nowhere.
+        {"the same key pushed as a fresh press",
+         [&] {
+             pushEvents({keyEvent(SDL_KEYDOWN, SDL_SCANCODE_R, 0), keyEvent(SDL_KEYUP, SDL_SCANCODE_R, 0)});
+             return true;
          },
-         kVkO, 0, 1},
-        {"Escape while the menu shows",
-         [](const QString&) {
-             xdotool({"key", "Escape"});
-         },
-         kVkEscape, 0, 0},
+         kVkR, 1, 1},
+        {"the overlay combination's letter alone", typed("o"), kVkO, 1, 1},
+        {"overlay combination: press kept, release passed", typed("ctrl+alt+shift+o"), kVkO, 0, 1},
+        {"Escape while the menu shows", typed("Escape"), kVkEscape, 0, 0},
     };
     std::vector<std::string> failures;
     runStream([&](TestHostProcess& host) {
@@ -180,8 +236,10 @@
         ASSERT_TRUE(focusWindow(window));
         for (const Case& c : cases) {
             const qsizetype from = hostInputs(host).size();
-            c.act(window);
-            xdotool({"key", "m"});
+            if (!c.act() || !xdotool({"key", "m"})) {
+                failures.push_back(std::string(c.name) + ": the keys could not be typed");
+                continue;
+            }
             if (!waitForKey(host, from, "key_up", kVkM)) {
                 failures.push_back(std::string(c.name) + ": the marker never arrived");
                 continue;
@@ -230,6 +288,12 @@
     EXPECT_EQ(log.count("Recreating renderer by internal request: 8193"), 1);
     EXPECT_EQ(log.count("Disabling V-sync because refresh rate limit exceeded"), 2);
     EXPECT_EQ(log.count("Recreating renderer for window event"), 1);
+    EXPECT_EQ(log.count("Dropping window event during flush: 6 (1000 600)"), 1);
+    // The reset was handled first, so its flush is the one that dropped the size.
+    const auto recreated = log.firstTimeOf("Recreating renderer by internal request: 8193");
+    const auto dropped = log.firstTimeOf("Dropping window event during flush: 6 (1000 600)");
+    ASSERT_TRUE(recreated.has_value() && dropped.has_value());
+    EXPECT_LE(recreated->time_since_epoch().count(), dropped->time_since_epoch().count());
 }
 
 } // namespace
